The test of environment tables with many thousand bindings writes out the same check loop twice, and the two copies differ only in the value each name should hold. State that check once, so both passes stay alike and each shows only its expected values.

After each collection, the test walks all N names, builds each one with name(buf, sizeof buf, i), looks it up in e at depth 0 and adds to wrong when the value differs. The first walk expects i, the second expects i for odd names and -i for even ones. Everything else in the two loops is the same, and the second also has to reset wrong to 0 by hand. A change to how names are checked would have to be made twice, and a forgotten reset would carry one pass's count into the next.

I put the walk into a local lambda, count_wrong, which takes the expected value as a function of i and returns its own count. A helper at file level would need the environment, the name builder and N handed to it, although nothing outside this test needs the walk, so a lambda capturing by reference fits better. Passing a function rather than a sign or a flag keeps the rule for odd and even names at the call where it matters. I keep counting mismatches instead of asserting per name, because a broken table could otherwise print a failure for a great many names.

The results are the same for any input. For i = 4 the first pass compares the lookup of x000004 with 4 and the second compares it with -4, both today and through count_wrong. If the second pass still found 4 there, wrong would rise by one in either form and the expectation of 0 would fail. For i = 3 both passes expect 3, and for i = 0 the second expects -0, which is 0, so the comment about that case moves to the second call.

The lambda must be defined after e, buf and name exist, and the spot right after the first collection satisfies that. Both calls stay behind their collect(), so they still check what survives a collection. sizeof buf inside the lambda still gives the size of the array, since buf is captured by reference and does not decay to a pointer. No new case is needed: the two existing expectations already pin the behaviour, and only the expression text printed on a failure differs.

@@ -148,12 +148,16 @@
     // The table has at least one slot per two bindings.
     EXPECT_GE(2 * static_cast<int64_t>(e->env.hash_ptr_size), N);
     collect();
-    int wrong = 0;
-    for (int i = 0; i < N; i++) {
-        name(buf, sizeof buf, i);
-        wrong += lookup(e, buf, 0) != i;
-    }
-    EXPECT_EQ(wrong, 0);
+    // Counts the names that e itself does not bind to expected(i).
+    auto count_wrong = [&](auto expected) {
+        int wrong = 0;
+        for (int i = 0; i < N; i++) {
+            name(buf, sizeof buf, i);
+            wrong += lookup(e, buf, 0) != expected(i);
+        }
+        return wrong;
+    };
+    EXPECT_EQ(count_wrong([](int i) { return i; }), 0);
     EXPECT_EQ(lookup(e, "only-above"), -7);
     QV_SEXP* form = get_listbase_env(e);
     // The hash entry holds the symbol hash plus one element per binding, so N bindings give N+1.
@@ -170,13 +174,8 @@
     }
     EXPECT_EQ(e->env.hash_ptr_size, size);
     collect();
-    wrong = 0;
-    for (int i = 0; i < N; i++) {
-        name(buf, sizeof buf, i);
-        // Odd names keep i, and even names now hold -i; x000000 holds -0, which is 0.
-        wrong += lookup(e, buf, 0) != (i % 2 ? i : -i);
-    }
-    EXPECT_EQ(wrong, 0);
+    // Odd names keep i, and even names now hold -i; x000000 holds -0, which is 0.
+    EXPECT_EQ(count_wrong([](int i) { return i % 2 ? i : -i; }), 0);
     // Names run from x000000 to x099999, so x100000 was never bound and nothing is deleted.
     EXPECT_EQ(del_env(e, L("x100000")), 0);
 }
